The buyer list panel shows a buyer's phones and card file name as plain labels, so a clerk who needs them elsewhere has to retype them. Right-clicking a buyer's line or one of those values, or pressing the menu key on a selected line, should offer a menu. It should open the card, copy the name, either phone, the file name, or the name with phones, and reload the list. Ctrl+C in the list or on the reload button should copy the selected buyer's name and phones, and leave the clipboard alone when nobody is selected.

The values a clerk most often wants from this panel are the two phones and the card's file name. `makeLabel` creates them as ordinary `QLabel` objects, and the only special treatment for buyer data is `setTextFormat(Qt::PlainText)`. A `QLabel` made this way does not let its text be selected, so the value can be read but not taken anywhere else.

The keyboard does not help either. The key part of `eventFilter` reads the key code and goes straight into a switch, with no test for the copy shortcut before it. A Ctrl+C in the list therefore probably reaches the list view's own handling, which copies the display text of the current line. That text most likely carries the line number in front of the name and has no phones in it.

I considered making the labels selectable with `setTextInteractionFlags`. That would be one line, but it covers only the labels, needs an exact mouse drag over a short text, and lets a click interact with the label instead of leaving the clerk in the list. It also does nothing for the name. A menu for the buyer covers the line, the phones and the file name together, and it is a natural home for opening the card and reloading.

The menu can live entirely in this source file. `BuyerMenu` is a small `QMenu` subclass in the anonymous namespace, without `Q_OBJECT`, because it declares no signals or slots of its own. It builds the copy actions itself, since they need only texts. The open and reload actions are exposed through accessors, because only the panel knows how to carry them out. The captions sit beside the class, and the reload caption reuses `PanelTexts::kReload`, so the menu and the button cannot drift apart.

The request arrives as a `QEvent::ContextMenu`, and `eventFilter` is the right place for it because the list and its viewport already pass through there. Only the data labels need a filter added, and `makeLabel` can install it under the existing `plain` condition. The caption labels are created with `plain` false, so they stay as they are.

The three sources of the request need different treatment. On the viewport I take the line under the pointer and select it if it is not already selected, so the menu always speaks of the line that was clicked. Below the last line there is no buyer, so the event goes on to `QWidget::eventFilter` and no menu appears. On a data label the selected buyer is meant, and the copy action for that value is highlighted once the menu is up, so Enter copies it.

The menu key is delivered to the list itself, not to the viewport. I accept an event on `m_buyerList` only when its reason is `QContextMenuEvent::Keyboard`, because a mouse event declined by the viewport propagates to its parent and would otherwise come back as a second request. The selected line is first brought into sight. The menu then opens at the bottom left of the visible part of that line, since a position derived from the whole widget would bear no relation to the buyer. With no line selected the event is passed on.

`showDetails` already records the index row of the selected line in `m_selectedRow`, and copying should use that same row. The bounds check there is written inline: the row becomes -1 unless it is below `buyerCount()`. I move the check into `entryAt`, which returns an empty optional for a negative row or one past the end, and use it for the labels, the menu and Ctrl+C. The labels receive the same values as before, because the accepted range is identical.

The index can be rebuilt in the background while the menu is open. `BuyerEntry` holds its own strings, and each copy action captures its text by value, so what is copied is what stood in the entry when the menu opened. A captured row number would not be safe for opening the card, because a rebuild may renumber the rows. I therefore capture the file name and look up its position when the action is triggered. If the card is gone, or its line is not in the list yet, nothing happens.

The menu uses `popup` rather than `exec`, so `eventFilter` returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` frees the menu afterwards. The key names shown beside the captions are only text after a tab. I do not set real shortcuts on the actions, because the filter already handles F5 and now handles the copy shortcut, and a second route could be confusing.

Take a buyer whose home phone is " 12-34-56 " and whose work phone is empty. Under the present lines the home phone appears in its label and cannot be picked up from there. With the new lines, copying the home phone puts "12-34-56" on the clipboard, because copied values are trimmed, while the label still shows the stored text. The work phone action is disabled. Ctrl+C gives two lines: the full name, then "Тел. дом: 12-34-56", with no line for the missing phone.

The second example is Ctrl+C with nobody selected. `m_selectedRow` is then -1, `entryAt` returns nothing, and the clipboard keeps its content. The filter still returns true, so the list's own copy does not run and cannot put a merely focused line there instead. This is a deliberate change for anyone used to the list's built-in copy: Ctrl+C now gives the name and phones of the selected buyer. It works while the reload button has the focus too, because the key part of the filter serves both widgets.

Nothing changes for callers. The main window constructs the panel, waits for the index and asks for rebuilds or refills through the same public functions as before. Opening from the menu ends in `openSelected`, the same function that probably serves Enter and the double click, so the main window should receive the same requests in the same order.

A test should send a context menu event to the viewport over an unselected line, then check that the line becomes selected and that a child menu named `BuyerMenu` exists. It should trigger each copy action and compare the clipboard, including a buyer with one blank phone, whose action must be disabled. It should also check that an event below the lines opens no menu, and that Ctrl+C without a selection leaves a known clipboard text in place. The most valuable case is a reload between opening the menu and choosing to open the card, which must still request the buyer the menu was opened for.

@@ -9,14 +9,21 @@
 #include "type_ahead.h"
 #include "ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,112 @@
     else
         painter.fillRect(QRect(QPoint(x1, qMin(y1, y2)), QSize(1, qAbs(y2 - y1))), colour);
 }
+
+// Captions of the buyer menu.
+constexpr char16_t kMenuOpen[] = u"Открыть карточку";
+constexpr char16_t kMenuCopyContacts[] = u"Копировать ФИО и телефоны";
+constexpr char16_t kMenuCopyName[] = u"Копировать ФИО";
+constexpr char16_t kMenuCopyHomePhone[] = u"Копировать домашний телефон";
+constexpr char16_t kMenuCopyWorkPhone[] = u"Копировать рабочий телефон";
+constexpr char16_t kMenuCopyFile[] = u"Копировать имя файла";
+
+// The entry of an index row; nothing when the index has no such row.
+std::optional<BuyerEntry> entryAt(const Shop& shop, int row)
+{
+    if (row < 0 || row >= shop.buyerCount())
+        return std::nullopt;
+    return shop.buyers.row(row);
+}
+
+// The buyer's full name, then each phone that is given on a line with its caption.
+QString contactsText(const BuyerEntry& entry)
+{
+    QStringList lines;
+    const QString name = entry.fullName.trimmed();
+    if (!name.isEmpty())
+        lines.append(name);
+    const auto addPhone = [&lines](const char16_t* caption, const QString& phone) {
+        const QString given = phone.trimmed();
+        if (given.isEmpty())
+            return;
+        const QString line = QString::fromUtf16(caption) + QLatin1Char(' ') + given;
+        lines.append(line);
+    };
+    addPhone(PanelTexts::kHomePhone, entry.homePhone);
+    addPhone(PanelTexts::kWorkPhone, entry.workPhone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text of nothing leaves the clipboard as it is.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu caption with its key: what follows a tab stands in the menu's key column. The key
+// itself is handled by the panel, not by the menu.
+QString withKey(const char16_t* caption, const QKeySequence& key)
+{
+    return QString::fromUtf16(caption) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// What can be done with one buyer of the list. The texts to copy are taken when the menu is
+// made, so the index may change while it is open. Opening the card and reloading the list
+// are left to the panel. The menu deletes itself once closed.
+class BuyerMenu : public QMenu
+{
+public:
+    BuyerMenu(const BuyerEntry& entry, QWidget* parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("BuyerMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        m_open = addAction(withKey(kMenuOpen, QKeySequence(Qt::Key_Enter)));
+        m_open->setObjectName(QStringLiteral("BuyerOpen"));
+        setDefaultAction(m_open);
+        addSeparator();
+
+        addCopy(QStringLiteral("BuyerCopyContacts"),
+                withKey(kMenuCopyContacts, QKeySequence(QKeySequence::Copy)),
+                contactsText(entry));
+        addCopy(QStringLiteral("BuyerCopyName"), QString::fromUtf16(kMenuCopyName), entry.fullName);
+        m_copyHomePhone = addCopy(
+            QStringLiteral("BuyerCopyHomePhone"), QString::fromUtf16(kMenuCopyHomePhone), entry.homePhone);
+        m_copyWorkPhone = addCopy(
+            QStringLiteral("BuyerCopyWorkPhone"), QString::fromUtf16(kMenuCopyWorkPhone), entry.workPhone);
+        m_copyFile = addCopy(QStringLiteral("BuyerCopyFile"), QString::fromUtf16(kMenuCopyFile), entry.fileName);
+        addSeparator();
+
+        m_reload = addAction(withKey(PanelTexts::kReload, QKeySequence(Qt::Key_F5)));
+        m_reload->setObjectName(QStringLiteral("BuyerReload"));
+    }
+
+    QAction* openAction() const { return m_open; }
+    QAction* reloadAction() const { return m_reload; }
+    QAction* copyHomePhoneAction() const { return m_copyHomePhone; }
+    QAction* copyWorkPhoneAction() const { return m_copyWorkPhone; }
+    QAction* copyFileAction() const { return m_copyFile; }
+
+private:
+    // Copies the text without the blanks around it; disabled when nothing else is there.
+    QAction* addCopy(const QString& name, const QString& caption, const QString& value)
+    {
+        const QString text = value.trimmed();
+        QAction* action = addAction(caption);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text] { putOnClipboard(text); });
+        return action;
+    }
+
+    QAction* m_open = nullptr;
+    QAction* m_reload = nullptr;
+    QAction* m_copyHomePhone = nullptr;
+    QAction* m_copyWorkPhone = nullptr;
+    QAction* m_copyFile = nullptr;
+};
 
 } // namespace
 
@@ -65,11 +178,14 @@
 
 void BuyerListPanel::createControls()
 {
-    // A label at x, y; the ones that show a buyer's data show it as plain text.
+    // A label at x, y; the ones that show a buyer's data show it as plain text and offer
+    // the buyer menu.
     const auto makeLabel = [this](const QString& name, int x, int y, bool plain) {
         auto* label = new QLabel(this);
-        if (plain)
+        if (plain) {
             label->setTextFormat(Qt::PlainText);
+            label->installEventFilter(this);
+        }
         label->setObjectName(name);
         label->move(x, y);
         return label;
@@ -252,15 +368,15 @@
 {
     const int position = selectedPosition();
     const int row = position < 0 ? -1 : m_shop.buyers.viewRow(position);
-    m_selectedRow = row < m_shop.buyerCount() ? row : -1;
-    if (m_selectedRow < 0) {
+    const std::optional<BuyerEntry> entry = entryAt(m_shop, row);
+    m_selectedRow = entry ? row : -1;
+    if (!entry) {
         clearDetails();
         return;
     }
-    const BuyerEntry& entry = m_shop.buyers.row(row);
-    setLabel(m_homePhoneLabel, entry.homePhone);
-    setLabel(m_workPhoneLabel, entry.workPhone);
-    setLabel(m_fileLabel, entry.fileName);
+    setLabel(m_homePhoneLabel, entry->homePhone);
+    setLabel(m_workPhoneLabel, entry->workPhone);
+    setLabel(m_fileLabel, entry->fileName);
 }
 
 void BuyerListPanel::openSelected()
@@ -340,9 +456,64 @@
         }
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        QPoint where = context->globalPos();
+        if (watched == m_buyerList->viewport()) {
+            // The menu is for the line under the pointer; below the lines there is no buyer.
+            const QModelIndex at = m_buyerList->indexAt(context->pos());
+            if (!at.isValid())
+                return QWidget::eventFilter(watched, event);
+            if (at.row() != selectedPosition())
+                showLine(at.row());
+        } else if (watched == m_buyerList && context->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key: the selected line, brought into sight, with the menu under it.
+            const int position = selectedPosition();
+            if (position < 0)
+                return QWidget::eventFilter(watched, event);
+            showLine(position);
+            const QWidget* viewport = m_buyerList->viewport();
+            const QRect line = m_buyerList->visualRect(m_model->index(position)) & viewport->rect();
+            where = viewport->mapToGlobal(line.bottomLeft());
+        } else if (watched != m_homePhoneLabel && watched != m_workPhoneLabel && watched != m_fileLabel) {
+            // Also a pointer's request the viewport declined, on its way up.
+            return QWidget::eventFilter(watched, event);
+        }
+
+        const std::optional<BuyerEntry> entry = entryAt(m_shop, m_selectedRow);
+        if (!entry)
+            return QWidget::eventFilter(watched, event);
+        auto* menu = new BuyerMenu(*entry, this);
+        connect(menu->reloadAction(), &QAction::triggered, this, &BuyerListPanel::rebuildIndex);
+        connect(menu->openAction(), &QAction::triggered, this, [this, fileName = entry->fileName] {
+            // A rebuild may have moved the rows and taken the selection while the menu was
+            // open, so the buyer is found again by the card's file.
+            const int position = m_shop.buyers.viewPosition(m_shop.buyers.findFile(fileName));
+            if (position < 0 || position >= m_model->rowCount())
+                return;
+            showLine(position);
+            openSelected();
+        });
+        menu->popup(where);
+        // Asked for on one of the details, the menu starts at the copying of that one.
+        if (watched == m_homePhoneLabel)
+            menu->setActiveAction(menu->copyHomePhoneAction());
+        else if (watched == m_workPhoneLabel)
+            menu->setActiveAction(menu->copyWorkPhoneAction());
+        else if (watched == m_fileLabel)
+            menu->setActiveAction(menu->copyFileAction());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || (watched != m_buyerList && watched != m_reloadButton))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+        // Never left to the list, which would copy its current line, selected or not.
+        if (const std::optional<BuyerEntry> entry = entryAt(m_shop, m_selectedRow))
+            putOnClipboard(contactsText(*entry));
+        return true;
+    }
+    const int key = press->key();
     switch (key) {
     case Qt::Key_F5:
         rebuildIndex();
